The updater's tests check the installation window, the installation steps, a restart and the loop's timing one by one. The loop is only ever run with no version ready, so no test shows that it installs a ready version once at 03:30, that a failed attempt is not repeated every minute, or that a restarted loop records the outcome. A request is tested in a single case that never looks at what the next pass does. Please cover these nights and requests from start to finish, keeping every present check, because a repeated or lost installation would hit a shop's server.

The test LaVueltaYSusTiempos runs the loop through correr, but it does so on a Caso whose state file is still empty. It calls c.lista() only after fin.get(), when the loop has already ended, and from there it calls vuelta directly. So the one run of the real loop proves when the cloud is asked and nothing about installing.

There is a second reason why that run could not show an installation. The esperar action moves only t, the steady clock, while c.cuando stays at hora(10, 0) for all 70 passes. The installation window depends on the wall clock, so with cuando fixed the window never opens, however many passes go by. Covering a night needs both clocks to move together.

I therefore move the loop's clock into Caso. A member tiempo takes the place of the local t, and the esperar action set in the constructor advances tiempo by the wait plus 5 ms, as today, and also advances cuando by the wait. The extra 5 ms stays off the wall clock on purpose, so that cuando lands on exact minutes and a test can name the minute of an installation. The cast to system_clock::duration is there because the two clocks may have different resolutions on different standard libraries.

Starting and draining the io_context goes into a Caso method that takes the starting time and the number of passes. The alternative is to copy the reloj, esperar and co_spawn lines into each new test, but then every copy could drift in how it counts passes. Another option is to call vuelta in a for loop. That would skip the part where correr settles an installation at start, and this is one of the things I want to cover.

The timing test keeps its assertion with the same numbers. The checks still fall on passes 2, 32 and 62, because tiempo advances exactly as t does. Its wall clock now runs from 10:00 to a little after 11:10, which is outside the window, and that case has no ready version anyway.

The first night starts at 03:25 with version 2.0 ready and runs 20 passes. Today's arrangement, with cuando fixed at 03:25, would never reach the window. With the moving clock, pass 5 is at 03:30:00, so the attempt must carry that time. The calls must be one backup, one rescue and one installer, although the remaining 15 passes are all inside the window. I compare the whole call list, so a second attempt would show up at once.

The same case then plays the restart: actual becomes 2.0 and the loop starts at 03:47 with zero passes. That leaves only the settling at start, which must give al_dia, the detail with 03:47, the attempt time of 03:30 kept, and the rescue removed. Zero passes matters here because a later check against an unreachable cloud could probably write its own detail over the one I want to read.

The failing night uses respaldoFalla over 25 passes. The list must be a single "respaldar", since the same version waits six hours after an attempt. For the following night I make the version ready again through lista() and carry over Intento and IntentoEn from the failed state. In the real program a check with the cloud probably does that, but the tests have no cloud that answers. Starting at 03:25 on day 18, the attempt is almost 24 hours old, so the full sequence has to run and the attempt time moves to that night.

A restart that still finds 1.0 running gets its own case with one pass at 03:48. The window is open and the file is still there, so only the attempt recorded at 03:30 holds the installation back. I count "respaldar" rather than compare the whole list. Whether the rescue is removed on that path is probably so, but no present check states it, and this case is about not trying again.

The runs with a ready version stop before pass 32 for a similar reason. Only the check on pass 2 happens in them, and it goes to the same unreachable address that the present request test uses. That test already relies on a failed check leaving a ready version ready, so I depend on nothing new there.

Requests get a test of their own. The present one stops after the installation at 14:00, so it would pass even if the request file were left behind. I add that the file is gone, that the following pass returns false, and that this pass neither asks the cloud nor runs an action. The second case has an attempt at 09:00 and a request at 14:00, five hours later: vuelta returns true because the request is taken, yet nothing is installed. At 16:00 the attempt is seven hours old, but without a new request nothing happens outside the window, and with one the installation runs. A third case checks the return value in the window: at 03:31 the version is installed, but vuelta returns false because no request was taken and no check was due.

The step test also has a gap that the night depends on. It reads the state only after instalarYa returns, while the installer restarts the service and may cut the program off at any moment. The declaration of instalarYa says that "instalando" is saved before the installer starts. The installer action in Caso now keeps the state it finds on disk, and each row compares it: "instalando" where the installer is reached, including the row where it fails to start, and empty where an earlier step stops the sequence.

In CuandoToca I add the combinations that the nights and requests rest on: a recent attempt inside the window without a request, and requests at 14:00 after an old attempt, an unreadable time or another version. The line that sets c.cuando to hora(3, 31) for the hace5h rows goes away, because its condition already requires f.h to be 3 and f.m to be 31, so it assigns the value that the loop has just set.

In AlArrancar I add a second start after each recorded outcome. A start at 08:00 must keep the detail with 03:40 and must not call the rescue again, and a failed outcome must keep its text. Without these checks, settling the same installation twice would go unnoticed. None of this changes the updater itself, and the present assertions stay, some of them in the new request test.

@@ -1,11 +1,13 @@
 // The updater's decisions: when to install, the installation's steps and their failures, the
-// outcome after a restart, and the loop's timing on a clock the test moves. The backup, the
-// rescue and the installer are the updater's actions; here they are the test's own and record
-// their calls (the suite's name says so), because this is about the order and the outcomes.
+// outcome after a restart, the requests, and the loop's timing and its nights on a clock the
+// test moves. The backup, the rescue and the installer are the updater's actions; here they are
+// the test's own and record their calls (the suite's name says so), because this is about the
+// order and the outcomes.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,11 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// A cloud that never answers: a check against it leaves a ready version ready.
+const std::string kNubeApagada = "http://127.0.0.1:1";
+// The actions of an installation that starts, in their order.
+const std::vector<std::string> kInstalacion = {"respaldar", "rescate", "instalar InstalarPuntoDeVenta-2.0.deb"};
+
 struct Caso {
   CarpetaTemporal t;
   std::shared_ptr<comun::Memoria> log = std::make_shared<comun::Memoria>();
@@ -45,6 +52,9 @@
   std::chrono::system_clock::time_point cuando = hora(3, 31);
   std::vector<std::string> llamadas;
   bool respaldoFalla = false, rescateFalla = false, instaladorFalla = false;
+  actualizar::EstadoActualizacion alInstalar;  // the state file as the installer's start found it
+  std::chrono::steady_clock::time_point tiempo = std::chrono::steady_clock::time_point{} + 1000h;
+  int pasada = 0, detener = 0;
 
   Caso() {
     a.rutas = rutas::nuevasRutas(t.ruta(), rutas::Configuracion{});
@@ -53,6 +63,14 @@
     a.bitacora = std::make_shared<comun::Bitacora>(log);
     a.ahora = [this] { return cuando; };
     a.nube = [] { return std::string(); };
+    // Both clocks move with each wait; the loop's a moment more, as a pass takes some time.
+    a.reloj = [this] { return tiempo; };
+    a.esperar = [this](comun::Cancelacion, std::chrono::steady_clock::duration d) -> boost::asio::awaitable<bool> {
+      tiempo += d + 5ms;
+      cuando += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+      ++pasada;
+      co_return pasada <= detener;
+    };
     a.respaldar = [this]() -> comun::Resultado<void> {
       llamadas.push_back("respaldar");
       if (respaldoFalla) return comun::falla("la base no contestó");
@@ -64,10 +82,21 @@
       return {};
     };
     a.instalador = [this](const std::string& ruta) -> comun::Resultado<void> {
+      alInstalar = a.leerEstado();
       llamadas.push_back("instalar " + fs::path(ruta).filename().string());
       if (instaladorFalla) return comun::falla("no se encontró");
       return {};
     };
+  }
+  // The loop started at `desde` and stopped after `pasadas` passes of a minute.
+  void correr(std::chrono::system_clock::time_point desde, int pasadas) {
+    cuando = desde;
+    pasada = 0;
+    detener = pasadas;
+    boost::asio::io_context io;
+    auto fin = boost::asio::co_spawn(io, a.correr(comun::Cancelacion()), boost::asio::use_future);
+    io.run();
+    fin.get();
   }
   // A version 2.0 downloaded and ready.
   actualizar::EstadoActualizacion lista() {
@@ -104,13 +133,15 @@
       // or another version does not; a time that does not read never holds it back.
       {3, 31, true, "2.0", hace5h, false}, {3, 31, false, "2.0", hace7h, true}, {3, 31, false, "1.5", hace5h, true},
       {3, 31, false, "2.0", "ayer", true},
+      // The window does not override a recent attempt; a request goes by the same rules at any hour.
+      {3, 31, false, "2.0", hace5h, false}, {14, 0, true, "2.0", hace7h, true},
+      {14, 0, true, "2.0", "ayer", true},   {14, 0, true, "1.5", hace5h, true},
   };
   for (const auto& f : filas) {
     c.cuando = hora(f.h, f.m);
     auto x = e;
     x.Intento = f.intento;
     x.IntentoEn = f.intentoEn;
-    if (f.h == 3 && f.m == 31 && f.intentoEn == hace5h) c.cuando = hora(3, 31);
     EXPECT_EQ(c.a.tocaInstalar(f.pedido, x), f.toca) << f.h << ":" << f.m << " pedido " << f.pedido << " " << f.intento << " " << f.intentoEn;
   }
   auto sinArchivo = e;
@@ -153,6 +184,8 @@
     EXPECT_EQ(despues.Detalle, f.detalle) << f.que;
     EXPECT_EQ(despues.Intento, "2.0") << f.que;
     EXPECT_EQ(despues.IntentoEn, actualizar::textoRFC3339(c.cuando)) << f.que;
+    // Saved before the installer starts, since the installer restarts the service.
+    EXPECT_EQ(c.alInstalar.Estado, f.llamadas.size() < kInstalacion.size() ? "" : "instalando") << f.que;
     if (f.estado == "fallo") {
       EXPECT_NE(c.log->texto().find("No se instaló la actualización: " + f.detalle), std::string::npos) << f.que;
     } else {
@@ -186,6 +219,11 @@
     EXPECT_TRUE(fs::is_empty(c.a.descargas()));
     EXPECT_EQ(c.llamadas, std::vector<std::string>{"sin rescate"});
     EXPECT_NE(c.log->texto().find("Actualizado a la versión 1.0."), std::string::npos);
+    c.cuando = hora(8, 0);  // a later start leaves the recorded outcome alone
+    c.a.alArrancar();
+    EXPECT_EQ(c.a.leerEstado().Estado, "al_dia");
+    EXPECT_EQ(c.a.leerEstado().Detalle, "Actualizado el 2026-12-17 03:40");
+    EXPECT_EQ(c.llamadas, std::vector<std::string>{"sin rescate"});
   }
   {
     Caso c;  // another version still runs
@@ -199,6 +237,9 @@
     EXPECT_EQ(x.Detalle, "La instalación de la versión 2.0 no se completó; se vuelve a intentar en la próxima madrugada.");
     EXPECT_EQ(x.Archivo, e.Archivo);
     EXPECT_NE(c.log->texto().find("La actualización a la versión 2.0 no quedó instalada: sigue la 1.0."), std::string::npos);
+    c.a.alArrancar();  // and so does a later start after a failure
+    EXPECT_EQ(c.a.leerEstado().Estado, "fallo");
+    EXPECT_EQ(c.a.leerEstado().Detalle, x.Detalle);
   }
   {
     Caso c;  // a ready version is saved again as it was, with the running version
@@ -219,37 +260,120 @@
 }
 
 TEST(InstalarConAccionesDePrueba, LaVueltaYSusTiempos) {
-  // A pass a minute on a clock the test moves (each pass takes a moment): the first check on
-  // the second pass, then one on the first pass after each further 30 minutes; a request is
-  // taken at the next pass, asks the cloud at once and installs outside the window.
+  // A pass a minute: the first check on the second pass, then one on the first pass after each
+  // further 30 minutes.
   Caso c;
-  c.cuando = hora(10, 0);
-  auto t = std::chrono::steady_clock::time_point{} + 1000h;
-  int pasada = 0, detener = 70;
   std::vector<int> revisiones;
-  c.a.reloj = [&t] { return t; };
   c.a.nube = [&] {
-    revisiones.push_back(pasada);
+    revisiones.push_back(c.pasada);
     return std::string();
   };
-  c.a.esperar = [&](comun::Cancelacion, std::chrono::steady_clock::duration d) -> boost::asio::awaitable<bool> {
-    t += d + 5ms;
-    ++pasada;
-    co_return pasada <= detener;
-  };
-  boost::asio::io_context io;
-  auto fin = boost::asio::co_spawn(io, c.a.correr(comun::Cancelacion()), boost::asio::use_future);
-  io.run();
-  fin.get();
+  c.correr(hora(10, 0), 70);
   EXPECT_EQ(revisiones, (std::vector<int>{2, 32, 62}));
-
-  // A request: taken at once, the cloud asked (here unreachable: the ready version stays ready)
-  // and installed at 14:00.
-  c.lista();
-  c.a.nube = [] { return std::string("http://127.0.0.1:1"); };
-  ASSERT_TRUE(actualizar::pedirActualizacion("consola", c.a.rutas));
-  c.cuando = hora(14, 0);
-  EXPECT_TRUE(c.a.vuelta(comun::Cancelacion(), false));
+}
+
+TEST(InstalarConAccionesDePrueba, Pedidos) {
+  {
+    Caso c;  // taken at the next pass, the cloud asked at once, installed outside the window
+    int preguntas = 0;
+    c.lista();
+    c.a.nube = [&] {
+      ++preguntas;
+      return kNubeApagada;
+    };
+    ASSERT_TRUE(actualizar::pedirActualizacion("consola", c.a.rutas));
+    c.cuando = hora(14, 0);
+    EXPECT_TRUE(c.a.vuelta(comun::Cancelacion(), false));
+    EXPECT_EQ(c.a.leerEstado().Estado, "instalando");
+    EXPECT_EQ(c.llamadas, kInstalacion);
+    EXPECT_NE(c.log->texto().find("Pidieron actualizar ahora."), std::string::npos);
+    EXPECT_FALSE(fs::exists(actualizar::archivoPedido(c.a.rutas)));
+    const int antes = preguntas;
+    EXPECT_GT(antes, 0);
+    EXPECT_FALSE(c.a.vuelta(comun::Cancelacion(), false)) << "the request was for one pass";
+    EXPECT_EQ(preguntas, antes);
+    EXPECT_EQ(c.llamadas, kInstalacion);
+  }
+  {
+    Caso c;  // a recent attempt: the request is taken, not kept for when the six hours are up
+    auto e = c.lista();
+    e.Intento = "2.0";
+    e.IntentoEn = actualizar::textoRFC3339(hora(14, 0) - 5h);
+    c.a.guardarEstado(e);
+    c.a.nube = [] { return kNubeApagada; };
+    ASSERT_TRUE(actualizar::pedirActualizacion("consola", c.a.rutas));
+    c.cuando = hora(14, 0);
+    EXPECT_TRUE(c.a.vuelta(comun::Cancelacion(), false));
+    c.cuando = hora(16, 0);
+    EXPECT_FALSE(c.a.vuelta(comun::Cancelacion(), false));
+    EXPECT_TRUE(c.llamadas.empty());
+    ASSERT_TRUE(actualizar::pedirActualizacion("consola", c.a.rutas));
+    EXPECT_TRUE(c.a.vuelta(comun::Cancelacion(), false));
+    EXPECT_EQ(c.llamadas, kInstalacion);
+  }
+  {
+    Caso c;  // no request and no check due: the window alone installs
+    c.lista();
+    EXPECT_FALSE(c.a.vuelta(comun::Cancelacion(), false));
+    EXPECT_EQ(c.llamadas, kInstalacion);
+  }
+}
+
+TEST(InstalarConAccionesDePrueba, UnaNocheCompleta) {
+  // The loop installs the ready version once, at 03:30; started again as the new version, it
+  // records the outcome before its first pass.
+  Caso c;
+  auto e = c.lista();
+  c.a.nube = [] { return kNubeApagada; };
+  c.correr(hora(3, 25), 20);
+  EXPECT_EQ(c.llamadas, kInstalacion);
+  EXPECT_EQ(c.alInstalar.IntentoEn, actualizar::textoRFC3339(hora(3, 30)));
   EXPECT_EQ(c.a.leerEstado().Estado, "instalando");
-  EXPECT_NE(c.log->texto().find("Pidieron actualizar ahora."), std::string::npos);
-}
+
+  c.llamadas.clear();
+  c.a.actual = "2.0";
+  c.correr(hora(3, 47), 0);
+  auto x = c.a.leerEstado();
+  EXPECT_EQ(x.Estado, "al_dia");
+  EXPECT_EQ(x.Instalada, "2.0");
+  EXPECT_EQ(x.Detalle, "Actualizado el 2026-12-17 03:47");
+  EXPECT_EQ(x.IntentoEn, actualizar::textoRFC3339(hora(3, 30)));
+  EXPECT_EQ(c.llamadas, std::vector<std::string>{"sin rescate"});
+  EXPECT_FALSE(fs::exists(e.Archivo));
+}
+
+TEST(InstalarConAccionesDePrueba, UnaFallaEsperaALaOtraNoche) {
+  {
+    Caso c;  // one attempt in the night, whatever is left of the window
+    c.lista();
+    c.a.nube = [] { return kNubeApagada; };
+    c.respaldoFalla = true;
+    c.correr(hora(3, 25), 25);
+    const auto fallida = c.a.leerEstado();
+    EXPECT_EQ(c.llamadas, std::vector<std::string>{"respaldar"});
+    EXPECT_EQ(fallida.Estado, "fallo");
+    EXPECT_EQ(fallida.IntentoEn, actualizar::textoRFC3339(hora(3, 30)));
+
+    // Ready again the night after, with last night's attempt on record.
+    auto otra = c.lista();
+    otra.Intento = fallida.Intento;
+    otra.IntentoEn = fallida.IntentoEn;
+    c.a.guardarEstado(otra);
+    c.llamadas.clear();
+    c.respaldoFalla = false;
+    c.correr(hora(3, 25, 18), 25);
+    EXPECT_EQ(c.llamadas, kInstalacion);
+    EXPECT_EQ(c.a.leerEstado().IntentoEn, actualizar::textoRFC3339(hora(3, 30, 18)));
+  }
+  {
+    Caso c;  // started again as the old version inside the window: recorded, not tried again
+    auto e = c.lista();
+    e.Estado = "instalando";
+    e.Intento = "2.0";
+    e.IntentoEn = actualizar::textoRFC3339(hora(3, 30));
+    c.a.guardarEstado(e);
+    c.correr(hora(3, 47), 1);
+    EXPECT_EQ(c.a.leerEstado().Estado, "fallo");
+    EXPECT_EQ(std::count(c.llamadas.begin(), c.llamadas.end(), "respaldar"), 0);
+  }
+}
